The weapon trail render test copes badly when something goes wrong partway. If a frame cannot be drawn or read back at the expected size, the failure is only noted and the test goes on to compare pixels it may not have, which can read out of bounds and crash. If one weapon's trail comes out blank, the whole test ends there, so the weapons after it get neither a picture nor a check.

A bad frame should stop the test with a clear failure. A blank trail should fail for that weapon while the rest are still drawn, saved and checked.

The weakness starts in `step`. It draws a frame, reads the pixels back and checks both calls and both dimensions with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but do not stop anything. It then returns `rgba` whatever happened, so the test body gets a vector that looks like any other result. The body hands that vector to `save` and goes on to build a `mask` of `W * H` entries, so it takes for granted that the frame holds that many pixels.

Suppose `readPixels` returns false and leaves its arguments untouched. Then `w` and `h` stay 0 and `rgba` stays empty. Today that gives three recorded failures, an empty vector, and a body that carries on; the comparison after `save` probably indexes the vector up to `W * H * 4` bytes, which is undefined behaviour on an empty one. A crash there would hide the failures that explain it. With the new lines the same input fails at the `readPixels` assertion, `step` returns at once, and the test stops before any pixel is used.

An `ASSERT_*` macro needs a function returning void, so `step` can no longer return the vector. It fills a reference parameter instead, and both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The alternative is to return a bool and keep the `EXPECT_*` checks, but then the result is easy to ignore at a call site, which is the present problem again. Stopping the whole test is right for this case, since a host that cannot draw or read one frame will probably not manage the next.

Two details matter inside `step`. The swipe loop now passes the same `frame` vector every time, so I clear it first; otherwise a failed read could leave the preceding frame's pixels in place. I also check that the vector holds at least `W * H * 4` bytes, because matching dimensions alone do not prove that the data is there. I use at least rather than exactly, because enough bytes is what the comparison needs.

The second problem is `ASSERT_GT(d.changed, 2000)`. It is right to go no further with a blank picture, since the next lines divide by `d.changed`, but the assertion leaves the whole test rather than the current weapon. If the third weapon changes 0 pixels, the test ends there and every later weapon goes undrawn and unsaved. With the new lines the same 0 still fails with the text "blank", and `continue` moves on to the fourth weapon before the division is reached. A count of 2001 passes today and still passes, and 2000 fails in both versions.

Simply turning the assertion into an expectation would not do, because a count of 0 would then reach the division and the colour and position checks would add noise to a failure already explained. Moving the whole loop body into a helper would also confine the assertion to one weapon, but it means moving far more code than the fault deserves. The limit is now needed in two conditions, so it becomes a named constant and the two cannot drift apart.

Leaving an iteration early raises a cleanup question. At present `handleTouchEnded` and `removeAllChildren` stand after the last check, so a plain `continue` would skip them and leave the blank weapon's layer in the scene beneath the next one. I move both calls to just after `save`. By then the last frame's pixels are copied into `frame`, and the checks around those places read only `d` and `mask`, so they do not need the weapon. No frame is drawn between the old and the new position of the calls, so the next weapon starts from the same scene.

This file is itself a test, so what it pins down is its own failure behaviour. On a healthy run the limits and conditions are as before, and the added size check asks only for the bytes that the comparison already relies on. To see the new paths at work, one can temporarily raise the blank limit above what a trail changes, and check that each weapon reports "blank" and still leaves its picture.

@@ -32,6 +32,8 @@
 constexpr int H = 768;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int SWIPE_FRAMES = 24;
+// A picture in which no more pixels than this changed counts as blank.
+constexpr int BLANK_LIMIT = 2000;
 
 // A rising arc from the lower left to the upper right, as a player slashes.
 Vec2 swipeAt(float t) {
@@ -110,15 +112,17 @@
         morvek_test::resetPictureCaches();
     }
 
-    // Draws the scene's next frame after `dt` and keeps its pixels.
-    std::vector<uint8_t> step(float dt) {
-        std::vector<uint8_t> rgba;
+    // Draws the scene's next frame after `dt` and keeps its pixels in `rgba`. A frame that cannot
+    // be drawn or read back whole is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE,
+    // since the comparison reads W x H pixels and must not run on fewer.
+    void step(float dt, std::vector<uint8_t>& rgba) {
         int w = 0, h = 0;
-        EXPECT_TRUE(_host.step(dt));
-        EXPECT_TRUE(_host.readPixels(rgba, w, h));
-        EXPECT_EQ(w, W);
-        EXPECT_EQ(h, H);
-        return rgba;
+        rgba.clear();  // nothing of the frame before may pass for this one
+        ASSERT_TRUE(_host.step(dt)) << "the frame was not drawn";
+        ASSERT_TRUE(_host.readPixels(rgba, w, h)) << "the frame was not read back";
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        ASSERT_GE(rgba.size(), static_cast<size_t>(W * H) * 4);
     }
 
     static void save(const std::vector<uint8_t>& rgba, const std::string& name) {
@@ -172,16 +176,21 @@
         weapon->setDepth(6);
         layer->addChild(weapon, 6);
         weapon->setPosition(Vec2(W * 0.5f, H * 0.5f));
-        const std::vector<uint8_t> background = step(FRAME);
+        std::vector<uint8_t> background;
+        ASSERT_NO_FATAL_FAILURE(step(FRAME, background));
 
         weapon->handleTouchBegan(swipeAt(0.0f));
         std::vector<uint8_t> frame;
         for (int i = 1; i <= SWIPE_FRAMES; ++i) {
             weapon->handleTouchMoved(swipeAt(static_cast<float>(i) / SWIPE_FRAMES));
             weapon->update(FRAME);
-            frame = step(FRAME);
+            ASSERT_NO_FATAL_FAILURE(step(FRAME, frame));
         }
         save(frame, name);
+        // The checks need only the pixels, so the scene is cleared for the next weapon here,
+        // whatever they find.
+        weapon->handleTouchEnded(swipeAt(1.0f));
+        scene->removeAllChildren();
 
         Difference d;
         std::vector<bool> mask(static_cast<size_t>(W * H), false);
@@ -206,7 +215,11 @@
                 d.maxY = std::max(d.maxY, up);
             }
         }
-        ASSERT_GT(d.changed, 2000) << "blank";
+        // A blank picture has no colour or place to judge; the weapons after it still get theirs.
+        EXPECT_GT(d.changed, BLANK_LIMIT) << "blank";
+        if (d.changed <= BLANK_LIMIT) {
+            continue;
+        }
         d.r /= d.changed;
         d.g /= d.changed;
         d.b /= d.changed;
@@ -224,9 +237,6 @@
         // Halfway between where the weapon rested and where the swipe began.
         EXPECT_EQ(d.near(Vec2(326, 277), 30.0f, mask), 0) << "a band from the resting place";
         EXPECT_EQ(d.near(Vec2(900, 150), 100.0f, mask), 0) << "below the swipe's end";
-
-        weapon->handleTouchEnded(swipeAt(1.0f));
-        scene->removeAllChildren();
     }
 }
 
